In patch labels, the short name of a harmony patch's interval set is chosen by a chain of nested conditionals on the raw codes 2, 1 and 0. Make that choice readable in terms of the named interval sets, so it can be checked at a glance. Label texts must stay the same.

The pkindharmony case reads the patch's ppatchsource parameter into set and picks the label's name with three conditionals nested on one line. They compare set with 2, then 1, then 0, and anything else becomes "cstm". Nothing on that line says that 2 means sixths or 0 means thirds, so a reader has to infer the meaning of each code from the string beside it. A swapped pair would be easy to miss. engine/patchparams.h already names these codes pharmonythirds, pharmonyfifths and pharmonysixths, with the values 0, 1 and 2.

I move the choice into a small function, intervalsetname, in the file's unnamed namespace. It is a switch with one named code and its text per line. I could keep the nested conditionals and only swap in the constants, but the line would get longer and would still have to be unpicked from left to right. A table indexed by the code would need a bounds check for values outside it, whereas a switch handles those in its default. With the function in place, the pkindharmony case shrinks to a single line, like the pkinddelay and pkindeq cases just above it.

The fallback needs care. Today "cstm" covers the custom set, pharmonycustom with the value 3, and also any unexpected code, including a negative one. The default branch keeps exactly that, and the comment on the function says so. The parameter is still read through intof(ppatchsource), so whatever that gives for a missing parameter reaches the same choice as before.

For set 1, the present line fails the test against 2, matches 1 and gives "5ths"; the switch reaches pharmonyfifths and gives "5ths" too. For set 3, all three comparisons fail and the name is "cstm", which is also what the default returns. A test should pin the names for the codes 0 to 3, since a wrong pairing of code and text is the one mistake this change could introduce.

@@ -901,6 +901,19 @@
     return page;
 }
 
+// The short name of a harmony patch's interval set in its label; pharmonycustom and any
+// unknown code read as custom.
+const char* intervalsetname(std::int32_t set)
+{
+    switch (set)
+    {
+    case pharmonythirds: return "3rds";
+    case pharmonyfifths: return "5ths";
+    case pharmonysixths: return "6ths";
+    default: return "cstm";
+    }
+}
+
 } // namespace
 
 std::int32_t pbuiltpage(std::int32_t page)
@@ -946,12 +959,7 @@
     }
     case pkinddelay: name = "Delay "; break;
     case pkindeq: name = "EQ "; break;
-    case pkindharmony:
-    {
-        const std::int32_t set = intof(ppatchsource);
-        name = set == 2 ? "6ths" : set == 1 ? "5ths" : set == 0 ? "3rds" : "cstm";
-        break;
-    }
+    case pkindharmony: name = intervalsetname(intof(ppatchsource)); break;
     default: break;
     }
     // E.g. harmony set 1 at index 2 reads "5ths 3"; a delay patch at index 0 reads "Delay  1",
